When a text file that already stands in an editor window is opened again, its window is replaced and the new one starts at the top of the text. The same happens to output windows that are closed and brought back when the companions of a deck are looked up again. Anyone comparing results deep in a long output, or reloading a deck, has to find the spot again each time. The new window should show the same lines, with the caret where it was, or as near as the new text allows. A different file should still open at its start.

I start with what happens to an open window when its file is opened again. OpenEditorFile reads the file into a new TEditForm, then calls qDeleteAll(sameFile), which destroys every editing window that already holds this file. The new window is added with Host.AddChild and filled with FillEditor. Nothing is taken from the old windows before they go, so the new one shows the start of the text, because LoadTextIntoEdit is documented to leave the text scrolled to the start.

GetOUTFile has the same shape. It calls DisposeKORVALWindows(OutputWindow), keeps only the captions of the closed windows in reopen, and later calls OpenViewer for the outputs it brings back. A caption says which window was open but not where the user was reading in it. DeckRun.cpp calls GetOUTFile for the deck of a run, so this probably hurts most in the cycle of changing a value, running, and looking at the same part of the output again.

What is missing is a small record of the user's place, taken before the old window is destroyed and applied once the new text is in. I keep four things in it: the file name, the first line shown, the line of the caret and its column. Lines are better than a character offset here, because a run may rewrite an output with numbers of other widths. An offset would then land somewhere else entirely, while line 300 is still likely to be the same row of the same table.

The obvious alternative is to keep the old window and load the new text into it. I decide against that because the opener relies on replacement throughout: a file that fails to load must leave the old window alone, and DisposeKORVALWindows also resets the menu items that belong to the closed kind. Another option is to have DisposeKORVALWindows return the places along with the captions, or to have OpenViewer return its window. Both are declared in the class header, and the need is local enough that free functions beside the other helpers do the job without touching any declaration.

The text widget has a different name in each window class: TEditForm has Editor and TViewForm has Viewer. TextClientSize already takes either one as a QPlainTextEdit, so one helper can pick the right member with qobject_cast and the rest works on the common base. A window of another class gives nullptr, so it yields no place and none is applied to it. That also covers an input form's source window among the replaced ones, and a QPointer in sameFile whose window has already gone, since qobject_cast of a null pointer is null.

The order inside the restoring step matters. Setting the caret may make the widget scroll to show it, so the caret goes first and the vertical scroll value last. A user who scrolled away from the caret then gets back the lines that were on screen, not the lines around the caret. Both must also come after FillEditor or the viewer's filling, because before that the document is empty and the scroll bar has no range to move in.

The new text can be shorter than the old one. The caret line is limited to blockCount() - 1, and the column to the block's length() - 1, which leaves out the block separator that length() counts. The scroll bar limits its own value to its range. An empty document still has one block, so the block lookup always finds one. I leave the horizontal scroll position and any selection out: a selection over text that has changed means little, and the record is meant to answer only where the user was.

Take a deck open in an editor with line 120 at the top and the caret in line 140, column 6, counting from zero. Opening the deck again today gives a window with line 0 at the top. With the new lines the place {120, 140, 6} is read before qDeleteAll, and after FillEditor the caret goes to block 140, column 6, and the scroll bar to 120. If block 140 now holds only four characters, its length() is 5 and the caret stops at column 4.

For an output, take a window with line 300 at the top and the caret in line 310, and a run that leaves a document of 200 blocks. Today it comes back at line 0. With the change the caret goes to block 199, and the scroll bar goes to its maximum, so the end of the shorter output is in view. If the output has the same number of lines as before, the window shows line 300 at the top again.

Output windows are brought back by bare file name, so a window for DECK.O1 in one directory can lead to a DECK.O1 from another directory being shown. Restoring a place there would be wrong, since it is a different file. I therefore match places to windows with SameFile on the file names and not on the captions, and such a window stays at its start. For editors the question does not arise, because sameFile holds only windows of the file being opened.

It is probably rare for more than one editor window to hold the same file, but sameFile is a list and one place has to win. Host.Children() gives windows in the order they were made, and sameFile is probably filled in that order, so I let the last place found win, which is the newest window. Reading the scroll bar and caret changes nothing in the old windows, and moving the caret in the new one does not touch its text, so its modified state is unaffected.

A test should open a long text file through ReadaFile, scroll and move the caret, open it again, and check the scroll value and caret block in the new window. A second one should do the same for an output window around GetOUTFile, once with the file unchanged and once with it shortened, where the caret must end up in the last block. A third should check that an output of the same bare name in another directory comes up with scroll value 0.

@@ -24,10 +24,15 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvl {
 
@@ -89,6 +94,50 @@
     const QString x = first.canonicalFilePath();
     return !x.isEmpty() ? x == second.canonicalFilePath()
                         : first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Where the user stands in the text of a window: counted in lines, so that it
+// still means something when the file has been written again.
+struct TTextPlace {
+    QString FileName;
+    int TopLine = 0;
+    int CaretLine = 0;
+    int CaretColumn = 0;
+};
+
+// The text of an editor or a viewer window; nullptr for any other.
+QPlainTextEdit* TextOf(TChildForm* child)
+{
+    if (auto* editor = qobject_cast<TEditForm*>(child))
+        return editor->Editor;
+    if (auto* viewer = qobject_cast<TViewForm*>(child))
+        return viewer->Viewer;
+    return nullptr;
+}
+
+std::optional<TTextPlace> PlaceOf(TChildForm* child)
+{
+    const QPlainTextEdit* text = TextOf(child);
+    if (!text)
+        return std::nullopt;
+    const QTextCursor caret = text->textCursor();
+    return TTextPlace{child->FileName(), text->verticalScrollBar()->value(),
+                      caret.blockNumber(), caret.positionInBlock()};
+}
+
+// Brings a filled window to a place, or as near as its text allows.
+void GoToPlace(TChildForm* child, const TTextPlace& place)
+{
+    QPlainTextEdit* text = TextOf(child);
+    if (!text)
+        return;
+    const int line = std::min(place.CaretLine, text->blockCount() - 1);
+    const QTextBlock block = text->document()->findBlockByNumber(line);
+    QTextCursor caret = text->textCursor();
+    caret.setPosition(block.position() + std::min(place.CaretColumn, block.length() - 1));
+    text->setTextCursor(caret);
+    // After the caret, which may have scrolled the text to itself.
+    text->verticalScrollBar()->setValue(place.TopLine);
 }
 
 // Whether the file can be read; an error box naming it when not (an input
@@ -220,6 +269,13 @@
         delete editor;
         return nullptr;
     }
+    // The new window stands where the one it replaces stood (the newest, if
+    // there are several).
+    std::optional<TTextPlace> place;
+    for (const QPointer<TChildForm>& child : sameFile) {
+        if (const auto found = PlaceOf(child))
+            place = found;
+    }
     qDeleteAll(sameFile);
     if (deck) {
         DisposeKORVALWindows(DeckWindow);
@@ -231,6 +287,8 @@
     }
     Host.AddChild(editor);
     editor->FillEditor();
+    if (place)
+        GoToPlace(editor, *place);
     if (deck) {
         Items.Input->setText(QStringLiteral("Input ") + fileName);
         Items.Input->setEnabled(true);
@@ -403,6 +461,14 @@
 
 void TWindowOpener::GetOUTFile(const QString& fileName)
 {
+    // Taken before the windows close, for those that open again.
+    QList<TTextPlace> places;
+    for (TChildForm* child : Host.Children()) {
+        if (child->Tag != OutputWindow)
+            continue;
+        if (const auto place = PlaceOf(child))
+            places.append(*place);
+    }
     const QStringList reopen = DisposeKORVALWindows(OutputWindow);
     Items.Output->clear();
     Items.Output->menuAction()->setEnabled(true);
@@ -428,6 +494,16 @@
                 OpenViewer(entry.filePath(), OutputWindow, bare);
         }
     }
+    // By file, not by caption: an output of the same bare name in another
+    // directory is another text and stays at its start.
+    for (TChildForm* child : Host.Children()) {
+        if (child->Tag != OutputWindow)
+            continue;
+        for (const TTextPlace& place : std::as_const(places)) {
+            if (SameFile(place.FileName, child->FileName()))
+                GoToPlace(child, place);
+        }
+    }
     if (!found) {
         Items.Output->setTitle(QStringLiteral("Output"));
         Items.Output->menuAction()->setEnabled(false);
